When `UartWave` refuses a frame, the error gives times but not the frame itself. An overlap or a frame past the end of board time doesn't say which byte was being sent, with what framing, or at what bit time. Those are the first things to check when a trace fails, because a wrong bit time or stop bit count is a likely cause. Please have both errors also state the byte, the framing in the usual 8N1 shorthand and the bit time. The "bit time too long" error should also give the rejected value and the largest one accepted.

`character()` refuses a frame in two cases: when `start_ps` is less than `line_free_ps_`, and when `start_ps` is greater than the largest `int64_t` minus `frame_ps()`. The first message contains the requested start and the end of the previous frame, and the second contains only the start. Neither mentions the byte, the framing or the bit time, although all three are at hand as `byte`, `framing_` and `bit_ps_`. The constructor has a similar gap. Its check against the largest `int64_t` divided by 16 says only "UART bit time too long", with neither the value nor the bound.

This matters because both refusals depend on the length of a frame, which is the bit time multiplied by the number of bits in the framing. If a recording is set up with a bit time that is too long, or with two stop bits where the transmitter uses one, a perfectly good character can appear to overlap its predecessor. Two timestamps alone don't let the reader tell that from a genuine scheduling mistake. With the framing and bit time in the same message, the frame length can be worked out on the spot, and the byte helps locate the character in the output. The trace recorder passes each character value straight to `character()`, so the exception text is probably the only clue at that point.

I want to append the details rather than rewrite the sentences. Today's text stays intact as the beginning of each message, and the new part follows, in parentheses for the two frame errors and after a comma for the bit time. Anything that matches on the existing wording at the start keeps working, and the exception types stay `std::logic_error` for frames and `std::invalid_argument` for the bit time. A check for equality with the whole message would notice the longer text, which is exactly what is being asked for.

Take a bit time of 100 ps with 8N1 framing. A frame is then 1000 ps long, so after a character at 0 ps the line is free again at 1000 ps. Sending 0x78 at 900 ps currently gives "UART frame at 900 ps starts before the previous one ends at 1000 ps". It will give the same sentence followed by " (byte 0x78, 8N1, 100 ps per bit)". A start at the very top of the `int64_t` range gets the same ending after "runs past the end of board time".

For the constructor, the largest accepted bit time is 576460752303423487 ps, the integer result of dividing by 16. A bit time one picosecond above that produces only the bare sentence now. It will read "UART bit time too long, got 576460752303423488 ps, at most 576460752303423487 ps". The comparison remains strictly greater than, so the limit itself is still accepted. Giving the bound a local name means the check and the message can't drift apart.

The formatting belongs in helpers local to this source file, because both frame errors need the same ending and no other part of the program has to call them. I considered naming the previous byte in the overlap error as well, but that would need another member in the class, and the time at which the line becomes free already identifies the earlier frame well enough. The byte is best shown as two hexadecimal digits, since a serial stream often contains control characters that would be unreadable if printed directly.

Two details need care. With fewer than eight data bits the upper bits of the byte are never sent, but I still want the byte as the caller passed it, because that is the value the caller can search for; the framing beside it shows how many bits count. The parity letter comes from a `switch` over `Parity`, with a question mark for a value outside the enumeration, so that building an error message never fails by itself. The text is only assembled when a frame is refused, so accepted characters take the same path as before.

A test should provoke an overlap and check that the message contains the byte, the framing and the bit time, ideally once with 8N1 and once with a framing such as 7E2, so that the parity letter and both counts are exercised. A byte below 0x10 would pin down the leading zero. The past-the-end case needs a start close to the largest `int64_t`, and the constructor case a bit time just above the bound. The existing overlap test only requires `std::logic_error`, so it should hold unchanged.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace brindle::sim {
+
+namespace {
+
+char parity_letter(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 'N';
+        case Parity::Even: return 'E';
+        case Parity::Odd: return 'O';
+    }
+    return '?';
+}
+
+// The usual shorthand for a framing: data bits, parity letter, stop bits, as in "8N1".
+std::string framing_name(const UartFraming& framing) {
+    return std::to_string(framing.data_bits) + parity_letter(framing.parity) + std::to_string(framing.stop_bits);
+}
+
+// Ends an error about a frame with what was being sent and how: " (byte 0x41, 8N1, 100 ps per bit)".
+// The byte is shown as the caller gave it, including bits above data_bits that are not sent.
+std::string frame_details(uint8_t byte, const UartFraming& framing, int64_t bit_ps) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = " (byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += ", " + framing_name(framing) + ", " + std::to_string(bit_ps) + " ps per bit)";
+    return out;
+}
+
+}  // namespace
 
 std::vector<bool> uart_frame_bits(uint8_t byte, const UartFraming& framing) {
     std::vector<bool> bits;
@@ -40,19 +69,23 @@
     }
     // The longest frame is 12 bits (start, 8 data, parity, 2 stop), so this bound keeps frame_ps()
     // from overflowing.
-    if (bit_ps > std::numeric_limits<int64_t>::max() / 16) {
-        throw std::invalid_argument("UART bit time too long");
+    constexpr int64_t kMaxBitPs = std::numeric_limits<int64_t>::max() / 16;
+    if (bit_ps > kMaxBitPs) {
+        throw std::invalid_argument("UART bit time too long, got " + std::to_string(bit_ps) + " ps, at most " +
+                                    std::to_string(kMaxBitPs) + " ps");
     }
 }
 
 std::vector<LineChange> UartWave::character(int64_t start_ps, uint8_t byte) {
     if (start_ps < line_free_ps_) {
         throw std::logic_error("UART frame at " + std::to_string(start_ps) +
-                               " ps starts before the previous one ends at " + std::to_string(line_free_ps_) + " ps");
+                               " ps starts before the previous one ends at " + std::to_string(line_free_ps_) + " ps" +
+                               frame_details(byte, framing_, bit_ps_));
     }
     // Compared by subtraction, since adding the frame to a late start could itself overflow.
     if (start_ps > std::numeric_limits<int64_t>::max() - frame_ps()) {
-        throw std::logic_error("UART frame at " + std::to_string(start_ps) + " ps runs past the end of board time");
+        throw std::logic_error("UART frame at " + std::to_string(start_ps) + " ps runs past the end of board time" +
+                               frame_details(byte, framing_, bit_ps_));
     }
     std::vector<LineChange> out;
     bool level = true;  // idle
